Uploading pictures to a site keeps the full content of every chosen file in memory until the server has answered, even after its web-sized version has been made. With a batch of large photos, and no time limit on the send, that is a lot of memory held for data that is never sent. An upload should hold one such original at a time, beside the content that is ready to go out. An unreadable file must still raise before anything is sent, and a file whose reading breaks off part-way should raise too.

uploadImages works in two loops. The first opens each path and appends the result of readAll to contents, a QList<QByteArray>. The second takes contents[i], asks PostImages::sendsAsIs whether it can go out unchanged, awaits PostImages::optimizeOnWorker when it cannot, and appends a part to form. Only after both loops does the code build the HClient and call postMultipart.

The problem is the lifetime of contents. It is a local of the coroutine, so it lives until the coroutine finishes, which is after the answer arrives. The line that copies contents[i] into bytes does not help. QByteArray is implicitly shared, so moving bytes into the worker call gives up one reference while contents keeps the other. The original therefore stays allocated after its smaller version exists. The comment above the list even states that this is how it works.

The cost is easy to work out. Take twenty camera pictures of 8 MiB each. Today the first loop ends with 160 MiB in contents, and that amount stays through all the shrinking and through a send that runs under HTimeLimit::none(). The form comes on top, at up to 750 KiB for each picture whose encoding fits the target. With the new flow, the same batch needs one 8 MiB original at a time plus whatever parts are already finished.

The smallest remedy would be to move each element out of contents as its turn comes. That frees the originals during the second loop, but the peak stays where it is, because all 160 MiB are still loaded before the first picture is shrunk. The peak is what hurts on a modest machine, so I want the first loop to stop accumulating originals altogether.

The opposite remedy is a single loop that reads, shrinks and appends one picture at a time. It has the right memory profile but fails late: if the last of twenty paths cannot be read, the user waits for nineteen pictures to be re-encoded before hearing about it. The class also documents that every file is read first and that a failure raises before anything is sent. I want to keep both halves of that promise.

So I keep two passes and change what the first one retains. It reads each file completely and asks sendsAsIs at once. If the content goes out as it is, it is kept, because it is part of the request anyway and is small by that rule. Otherwise the content is dropped and the picture is only marked for shrinking. The second pass reads a marked picture again, hands the bytes straight to optimizeOnWorker, and stores the result. A small Picture struct carries the path, the bytes and the mark, so the two lists no longer have to be paired by index.

The price is that a picture needing shrinking is read from disk twice. I accept that. Decoding and repeatedly encoding a large picture probably costs far more than a second read, which the operating system often serves from its file cache. Pictures that go out unchanged are still read only once. Opening the files in the first pass without reading them would be cheaper, but it would miss a file that opens and then fails part-way, and it would weaken the documented order.

Reading twice also makes it matter that a read is complete, and the present code does not check that. When reading breaks off, readAll returns what it has so far, and only error() on the file reveals the failure. Suppose an 8 MiB picture on a failing drive yields 3 MiB. Today those 3 MiB are appended to contents like any other content, and a damaged picture can reach the site. In the new code readWhole treats a failed open and a failed read alike, and throws the same "cannot read" runtime_error with the path and errorString.

There is a window between the two passes in which a file can change or disappear. If it is gone, the second readWhole throws, and because postMultipart comes after the loop, still nothing has been sent. If it was replaced, the new content is shrunk and sent, which is a reasonable reading of what the user chose. An empty file behaves as before as long as sendsAsIs refuses it, which it should, since no decoder recognises empty content.

The order of the parts stays that of the paths, since pictures is filled in path order and walked in the same order. Each part keeps its name from partFileName, the field "file" and the type image/jpeg. Awaiting inside the loop still means that one picture is decoded at a time for an upload. When optimizeOnWorker returns its input, because the picture does not decode or nothing fits, that input is the content to send, so it rightly stays in the form.

For a small example, take a web-sized a.jpg of 300 KiB followed by b.png of 6 MiB. Today contents holds both files until the answer arrives. In the new flow the first pass keeps the 300 KiB and drops the 6 MiB. The second pass moves the 300 KiB into the form, reads b.png again, shrinks it and appends the result. The server receives the same two parts in the same order either way.

A test should pin down what callers can observe. A mixed batch should arrive in path order, with the unchanged JPEG byte for byte and the other one re-encoded. A readable file followed by a missing one should raise with no request made. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review. Memory use is not something a unit test measures well either. PostController awaits uploadImages with the same signature and needs no change, because a read failure is still a std::runtime_error.

@@ -2,8 +2,9 @@
  * Posts use the shared content descriptor with one setting changed, and three further calls
  * address the site builder under a common path. Each call handles failure in its own way: the
  * image list and the rebuild swallow exceptions, while an upload lets them through so the caller
- * can tell the user. Uploading runs in strict order, reading the files, shrinking them one after
- * another, then sending a single form.
+ * can tell the user. Uploading runs in strict order: every file is read once, those that can't go
+ * out as they are get read again and shrunk one after another, then a single form is sent. Beside
+ * the content that is ready to send, only one original is in memory at a time.
  */
 #include "services/cms/post_service.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "services/cms/cms_services.h"
 #include "services/cms/post_images.h"
@@ -26,10 +28,30 @@
 
 const QString kBuilder = QStringLiteral("/cms-client-static-site-generator");
 
+// One chosen picture on its way into the upload form.
+struct Picture {
+    QString path;
+    QByteArray bytes;      // the content to send; empty as long as it has to be shrunk first
+    bool shrinks = false;  // whether the file is read again and made web-sized
+};
+
 // The operation comes before the site: "list-images" with site "42" gives
 // "/cms-client-static-site-generator/list-images/42".
 QString builderPath(const char* operation, const QString& siteId) {
     return ApiPath(kBuilder).segment(QLatin1String(operation)).segment(siteId).toString();
+}
+
+// The whole content of the file; raises when it can't be opened or reading breaks off.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // After a failure part-way readAll() returns what it has so far, and only error() tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    return bytes;
 }
 
 // The text form of every element: texts as they are, anything else as JSON.
@@ -42,6 +64,16 @@
                                             : QString::fromStdString(element.dump()));
     }
     return texts;
+}
+
+// Reads the picture and keeps its content only when that goes out as it is. Any other original is
+// dropped here, so a batch of large ones never piles up in memory.
+Picture inspectPicture(const QString& path) {
+    QByteArray bytes = readWhole(path);
+    if (!PostImages::sendsAsIs(path, bytes)) {
+        return {path, QByteArray(), true};
+    }
+    return {path, std::move(bytes), false};
 }
 
 EntityDescriptor postDescriptor() {
@@ -74,27 +106,20 @@
 }
 
 QCoro::Task<QStringList> PostService::uploadImages(QStringList filePaths, QString siteId) {
-    // The contents are held in memory until the upload ends, in the same order as the paths; the
-    // loop below pairs the two lists by index.
-    QList<QByteArray> contents;
+    // Every file is read before the first one is shrunk, so an unreadable one raises early.
+    QList<Picture> pictures;
     for (const QString& path : filePaths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("cannot read " + path.toStdString() + ": " +
-                                     file.errorString().toStdString());
-        }
-        contents.push_back(file.readAll());
+        pictures.push_back(inspectPicture(path));
     }
     MultipartForm form;
-    for (qsizetype i = 0; i < filePaths.size(); ++i) {
-        QByteArray bytes = contents[i];
-        if (!PostImages::sendsAsIs(filePaths[i], bytes)) {
+    for (Picture& picture : pictures) {
+        if (picture.shrinks) {
             // Awaiting inside the loop handles one picture at a time, so the parts keep the order
-            // of the paths and only one picture is being decoded for this upload.
-            bytes = co_await PostImages::optimizeOnWorker(std::move(bytes));
+            // of the paths and only one original is loaded and decoded for this upload.
+            picture.bytes = co_await PostImages::optimizeOnWorker(readWhole(picture.path));
         }
-        form.push_back(MultipartPart::fromBytes(std::move(bytes),
-                                                PostImages::partFileName(filePaths[i]),
+        form.push_back(MultipartPart::fromBytes(std::move(picture.bytes),
+                                                PostImages::partFileName(picture.path),
                                                 QStringLiteral("file"), "image/jpeg"));
     }
     HClient client(Registry::global().find<SessionContext>());
